The error text tests check almost every kind of failure only while it is being handled in a catch block. A failure kept as a `std::exception_ptr` and described later is checked only for a null pointer and one `std::string`. Please cover that second route for the same kinds: engine exceptions, standard exceptions and an unknown type, including their trailing line feeds. Also pin down that describing a kept failure does not disturb the exception being handled, and that it can be described again. Otherwise a kept failure could lose its message unnoticed. Only the tests change.

The engine offers two ways to get a failure's text. `currentExceptionMessage` works inside a catch block, and `describeException` takes a `std::exception_ptr` that may have been kept for later. The header promises the same decoding for both, since it defines the first as `describeException` of the exception being handled. The tests lean heavily on the first way: `textOf` throws its argument and returns `currentExceptionMessage()` from the handler.

The second way gets two checks today. `describeException(nullptr)` must give "Unknown failure", and a `std::string` holding "stored\n", wrapped by `std::make_exception_ptr`, must give "stored". A character string, an `InitFailedException`, a `std::bad_alloc`, a `std::runtime_error` and an `int` are never described from a stored pointer. If `currentExceptionMessage` ever stopped going through `describeException`, the two could drift apart and these tests would stay green.

I want a helper beside `textOf` that throws in the same way but returns `std::current_exception()`. The description then happens after the handler has finished, which is the situation the second function exists for. `std::make_exception_ptr` would be shorter and is already used here, but it skips the ordinary throw and catch that a caller keeping a failure goes through. I also prefer a separate helper to making `textOf` check both routes internally, because a mismatch is then reported at the line naming the kind that failed.

The kinds and their expected texts follow the header. Take the value 42: the present lines expect "Unknown failure" for it while it is being handled, and the new ones expect the same text once it is stored. Likewise a stored null `const char*` must give an empty string, which is different from a null `std::exception_ptr`, for which "Unknown failure" is already expected. Keeping those two apart matters, because one is a failure with no text and the other is no failure at all.

Line feeds need a little more care. The present line feed cases around the stored check use strings, while the header promises the trimming for every message. So I add `std::runtime_error("disk full\n")` through `textOf`, and the same exception with two trailing line feeds through the stored route, both expecting "disk full". A stored character string loses its final line feed too. For a stored `InitFailedException` with the text "no device\nno driver\n", the result must be "no device\nno driver", so the inner line feed survives and only the last one goes.

There is one situation that `textOf` cannot express: describing an earlier failure while a different exception is being handled. To decode a stored pointer, `describeException` probably rethrows it internally, so a nested exception becomes current for a moment. With an earlier `InitFailedException("no driver\n")` and a handled `std::runtime_error("disk full")`, the first call must give "no driver", and `currentExceptionMessage()` straight afterwards must still give "disk full". I then describe the earlier failure once more after the handler, and expect "no driver" again, because a kept pointer may well be reported in more than one place.

I considered describing the failure on another thread as well, since the header allows any thread. I leave that out: it would bring threading into a small text test, and the result would depend on the same decoding that the stored cases already exercise. I also leave out calling `currentExceptionMessage` outside a catch block, because the header tells callers to use it inside one, and a test should not turn that misuse into a promise.

Nothing in the library has to change, and the present expectations stay as they are. The new code names `std::exception_ptr` and `std::current_exception` directly, so `<exception>` belongs among the standard includes even though `ErrorText.h` already brings it in. All the new expected texts come from the header's description and from the checks already here, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <pellamy/InitFailedException.h>
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,16 @@
     }
 }
 
+// The failure as a caller keeps it, to be described after the catch block.
+template <class Thrown>
+std::exception_ptr stored(Thrown thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 TEST(ErrorText, DecodesTheEngineKindsAndTheStandardOnes) {
@@ -35,11 +46,43 @@
     EXPECT_EQ(describeException(nullptr), "Unknown failure");
 }
 
+TEST(ErrorText, DecodesAStoredFailureLikeAHandledOne) {
+    EXPECT_EQ(describeException(stored(std::string("Can't open instrument file"))),
+              "Can't open instrument file");
+    EXPECT_EQ(describeException(stored("Using not-initialized object")),
+              "Using not-initialized object");
+    // A null character string is a failure without text, not a missing one.
+    EXPECT_EQ(describeException(stored(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(describeException(stored(InitFailedException("no driver"))), "no driver");
+    EXPECT_EQ(describeException(stored(std::bad_alloc())), "out of memory");
+    EXPECT_EQ(describeException(stored(std::runtime_error("disk full"))), "disk full");
+    EXPECT_EQ(describeException(stored(42)), "Unknown failure");
+}
+
+TEST(ErrorText, DescribingAStoredFailureKeepsItAndTheHandledOne) {
+    const std::exception_ptr earlier = stored(InitFailedException("no driver\n"));
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_EQ(describeException(earlier), "no driver");
+        EXPECT_EQ(currentExceptionMessage(), "disk full");
+    }
+    // A kept failure can be reported more than once.
+    EXPECT_EQ(describeException(earlier), "no driver");
+}
+
 TEST(ErrorText, DropsOnlyTrailingLineFeeds) {
     // The duplicate-alias text has a line feed in the middle; it stays.
     EXPECT_EQ(textOf(std::string("Duplicate alias\nin line 3\r\n\n")), "Duplicate alias\nin line 3");
     EXPECT_EQ(textOf("\n"), "");
     EXPECT_EQ(describeException(std::make_exception_ptr(std::string("stored\n"))), "stored");
+    // The other kinds with a text of their own lose theirs too.
+    EXPECT_EQ(textOf(std::runtime_error("disk full\n")), "disk full");
+    EXPECT_EQ(describeException(stored(std::runtime_error("disk full\n\n"))), "disk full");
+    EXPECT_EQ(describeException(stored("Using not-initialized object\n")),
+              "Using not-initialized object");
+    EXPECT_EQ(describeException(stored(InitFailedException("no device\nno driver\n"))),
+              "no device\nno driver");
 }
 
 TEST(ErrorText, QuotedTextIsEscapedWhereNotPrintableAndCut) {
